The time-band limit fields read a time only when it is written with colons, so an operator who types 10時30分, 10時半 or 午後3:30 gets the format hint although the meaning is plain. "0時30分" is even taken for zero. Please let the limits also be typed with 時, 分 and 秒, with 午前 or 午後 in front, and after a date, including one written with 年, 月 and 日. A dashed date followed by hours and minutes should be read as the slashed one is. 午前12時 and 午後12時 are ambiguous and should stay refused. The hint and every form read today must stay.

TimeOfDay normalises the text with NFKC, trims it, and then tries fixed Qt format strings: two for a time alone, three for a date with a time, and two for a bare date. All of them are built with QString::fromLatin1, and the five that include a time separate its parts with colons. A text such as "10時30分" matches none of them, so the function returns nullopt. limitRefusal then answers with the hint to type the time like '10:30:00'.

The dialog is Japanese throughout, and 10時30分 or 午後3時 is an ordinary way to write a time in that language. The input method is probably already on when somebody edits these fields, because the normalisation exists precisely so that full-width digits and colons are read. Reading the digits but not the words around them is an odd place to stop.

limitIsZero shows a second effect. When TimeOfDay gives nothing, it falls back to NumberValue, which reads the leading number and ignores what follows. For "0時30分" that number is 0, so half an hour past midnight counts as zero, and a field whose value counts as zero is blanked when it is entered. The comment in limitIsZero says that "00:30:00" must not be treated that way, and the same time written with 時 and 分 deserves the same treatment.

The date formats have a smaller gap. "yyyy/M/d H:m" is in the list but "yyyy-M-d H:m" is not, so "2024/5/1 10:30" is read as 10:30 while "2024-5-1 10:30" is refused. Nothing in the code suggests that this is deliberate. It looks like what happens when every combination of date and time has to be listed by hand.

That is also why I do not simply append more format strings. Three date forms, two colon forms, several forms with units and two half-day marks multiply into a long table, and the next omission would be just as easy to miss. I prefer to split the problem: one helper recognises a leading date and hands back the rest, and another reads a clock time. TimeOfDay then tries the whole text as a clock time first, and otherwise reads whatever follows the date with the same clock reader. Any date form therefore works with any time form, and the dashed date gains hours and minutes without a special case.

Another option is to replace 時 and 分 with colons and keep the old list. That is shorter, but it is careless about partial input: "10時" becomes "10:", and "10分" becomes something that is no longer recognisably minutes. A regular expression anchored at both ends states exactly what is allowed: an hour with 時, then optionally 半, or minutes with 分 and after those optionally seconds with 秒. "10分" alone and "10時15秒" stay unread, because guessing at them could set a limit that the operator did not mean.

For the colon forms I keep QTime::fromString with "H:m:s" and "H:m", tried in the same order and before the unit form, so a time typed alone with colons is read exactly as before. The captured numbers of the unit form go through QTime and its isValid, so "24時" and "10時75分" are refused, just as "24:00" is today. Dates go through QDate::isValid, so "2024年2月30日" is no date and does not quietly become midnight.

The half-day marks need one decision. With an hour from 0 to 11 there is no doubt: 午前 leaves the time as it is and 午後 adds twelve hours, so 午後0時30分 is 12:30 and 午後11時59分 is 23:59. Twelve is different, because both 午前12時 and 午後12時 can be meant as noon or as midnight, depending on the convention the writer follows. Being twelve hours off would apply a band's probabilities at the wrong time of day, so I refuse any hour above 11 after a mark and let the hint ask for the plain form. This also refuses contradictions such as "午後15時".

Take "午後3時" through both versions. At present no format matches, TimeOfDay returns nullopt, and limitRefusal returns the hint. In the new code the text starts with 午後, the remainder "3時" reads as 3:00, its hour is below 12, and the result is 15:00. "0時30分" currently gives nullopt and makes limitIsZero true through NumberValue; afterwards it gives 00:30, and limitIsZero is false because that is not midnight.

Spaces need a little care. NFKC turns the ideographic space into an ordinary one, so I allow blanks between the unit parts, after the half-day mark and after 日. After a slashed or dashed date at least one blank is required before the time, since otherwise the digits of the day and the hour would run together. After 日 the time may follow directly, because the character itself ends the date. An empty remainder still means midnight, as a bare date does now.

The hint text itself stays. It names the form in which limitText formats a stored limit, and one clear example serves better in a refusal than a catalogue of accepted spellings. The dialog keeps an accepted text as it was typed, so 午後3時 stays in the field until the stored limit is shown again, and then it appears as "15:00:00". Rewriting the field on leaving it would be a different change in behaviour, and I do not want it here.

TimeOfDay is a public static function, so its signature stays and its results only widen: some texts that used to give nullopt now give a time. The save reads the fields through the same function, so a limit accepted on leaving the field should also be storable. One thing remains to be checked in the grid, namely that the limit fields have no validator or length limit that keeps the kanji from being typed. The number box class itself is a plain line edit and sets out no such restriction.

Tests can call TimeOfDay directly. They should pin down "10時", "10時半", "10時30分15秒", "午後3:30", "午前0時", "2024年5月1日 午後3時" and "2024-5-1 10:30" with their times, and nullopt for "午前12時", "午後12時", "24時", "10分" and "2024年2月30日". The forms already read, full-width digits included, belong in the same table so that the split cannot lose one. A further check should enter a field holding "0時30分" and find it still filled.

@@ -2,7 +2,9 @@
  * Supplies the time-of-day side of the band grid: the kind description handed to BandGridDialog's
  * constructor, and the limit hooks the grid calls when it fills, checks and stores the limit
  * fields. Every hook reads its field through TimeOfDay, so a blank or unreadable field counts as
- * having no time. storeLimits writes into ctx().prob, the records the dialog edits before 登録.
+ * having no time. TimeOfDay takes the colon form and the 時/分/秒 form, each with or without a date
+ * and 午前 or 午後 before it. storeLimits writes into ctx().prob, the records the dialog edits
+ * before 登録.
  */
 #include "dialogs/configuration/rndfrma_time_bands.h"
 
@@ -10,7 +12,8 @@
 #include "dialogs/common/value_format.h"
 #include "engine/program_context.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,6 +40,55 @@
 
 const QString kTimeEndBeforeStart = QStringLiteral("開始時間より前の指定はできません!");
 
+const QString kMorning = QStringLiteral("午前");
+const QString kAfternoon = QStringLiteral("午後");
+
+// A time without a half-day mark: "10:30:00", "9:05", "10時", "10時半", "10時30分" or
+// "10時30分15秒".
+std::optional<QTime> UnmarkedTime(const QString& text) {
+  for (const char* format : {"H:m:s", "H:m"}) {
+    const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+    if (time.isValid()) return time;
+  }
+  static const QRegularExpression kUnits(QStringLiteral(
+      "^(\\d{1,2})時\\s*(?:半|(\\d{1,2})分\\s*(?:(\\d{1,2})秒)?)?$"));
+  const QRegularExpressionMatch match = kUnits.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part that was left out is captured as an empty text, which toInt reads as 0.
+  const int minute = text.endsWith(QChar(u'半')) ? 30 : match.captured(2).toInt();
+  const QTime time(match.captured(1).toInt(), minute, match.captured(3).toInt());
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// A time with or without 午前 or 午後 before it. After a mark the hour runs from 0 to 11: 12 is
+// refused, because both 午前12時 and 午後12時 can be meant as noon or as midnight.
+std::optional<QTime> ClockTime(const QString& text) {
+  const bool afternoon = text.startsWith(kAfternoon);
+  if (!afternoon && !text.startsWith(kMorning)) return UnmarkedTime(text);
+  const qsizetype markLength = afternoon ? kAfternoon.size() : kMorning.size();
+  const std::optional<QTime> time = UnmarkedTime(text.mid(markLength).trimmed());
+  if (!time || time->hour() > 11) return std::nullopt;
+  return afternoon ? time->addSecs(12 * 60 * 60) : *time;
+}
+
+// What follows the date at the start of text: empty for a bare date, nullopt when text does not
+// start with a valid date.
+std::optional<QString> AfterDate(const QString& text) {
+  // A time may follow 日 directly; after the other two forms a blank has to come first.
+  static const std::array<QRegularExpression, 3> kForms{
+      QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})(?:\\s+(.+))?$")),
+      QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:\\s+(.+))?$")),
+      QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日\\s*(.*)$"))};
+  for (const QRegularExpression& form : kForms) {
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch() && QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(),
+                                           match.captured(3).toInt()))
+      return match.captured(4);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RndFRMA::RndFRMA(ProgramContext& ctx, QWidget* parent)
@@ -49,30 +101,24 @@
 std::optional<QTime> RndFRMA::TimeOfDay(const QString& text) {
   // NFKC turns full-width digits and colons into their ASCII forms before any format is tried.
   const QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
-  // Time-only formats come first; a text matching none of them is then tried as a date with a
-  // time, then as a bare date.
-  for (const char* format : {"H:m:s", "H:m"}) {
-    const QTime time = QTime::fromString(s, QString::fromLatin1(format));
-    if (time.isValid()) return time;
-  }
-  for (const char* format : {"yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy-M-d H:m:s"}) {
-    const QDateTime moment = QDateTime::fromString(s, QString::fromLatin1(format));
-    if (moment.isValid()) return moment.time();
-  }
+  // A time alone comes first; any other text has to start with a date.
+  if (const std::optional<QTime> time = ClockTime(s)) return time;
+  const std::optional<QString> rest = AfterDate(s);
+  if (!rest) return std::nullopt;
   // A bare date stands for midnight.
-  for (const char* format : {"yyyy/M/d", "yyyy-M-d"})
-    if (QDate::fromString(s, QString::fromLatin1(format)).isValid()) return QTime(0, 0);
-  return std::nullopt;
+  if (rest->isEmpty()) return QTime(0, 0);
+  return ClockTime(*rest);
 }
 
 QString RndFRMA::limitText(int band, int end) const {
   const QTime ProbabilityData::*field = end == 0 ? kStart[band] : kEnd[band];
-  // Two digits for each part, so 9:05 shows as "09:05:00".
+  // Two digits for each part, however the limit was typed: a stored 9:05 shows as "09:05:00", a
+  // stored 午後3時 as "15:00:00".
   return (ctx().prob.*field).toString(QStringLiteral("hh:mm:ss"));
 }
 
 bool RndFRMA::limitIsZero(const QString& text) const {
-  // "00:30:00" starts with a 0 but is half an hour: only midnight is zero.
+  // "00:30:00" and "0時30分" start with a 0 but are half an hour: only midnight is zero.
   const std::optional<QTime> time = TimeOfDay(text);
   // A text that is no time falls back to NumberValue, so a plain "0" also counts as zero.
   return time ? *time == QTime(0, 0) : NumberValue(text) == 0;
@@ -84,7 +130,8 @@
 
 QString RndFRMA::limitRefusal(int band, int end) const {
   const std::optional<QTime> time = fieldTime(band, end);
-  // Blank and unreadable texts alike are refused with the format hint.
+  // Blank and unreadable texts alike are refused with the format hint, which names the form that
+  // limitText gives. The ambiguous 午前12時 and 午後12時 are refused here too.
   if (!time) return QStringLiteral("時刻を'10:30:00'のように入力してください。");
   // A blank (or unreadable) field to compare with lets every entry pass.
   const auto before = [&time](const std::optional<QTime>& other) {
